The Visio package text tests check the placement of a shape's text box only where the shape holds a single text. Nothing pins down the box of a node that draws two texts in different places, so a label could shift or be cut to one of its parts without a failing test. Cover that case, including position, size and their formulas.

A shape in the page has one text box, given by TxtPinX, TxtPinY, TxtWidth and TxtHeight, however many texts are drawn on it. VisioContent keeps a single textBox for this, and its comment says that it lies around all the texts, in points. As far as I know, the tests compare these cells with a measured size only for a shape with one text. With one text, a box around everything, a box of the first text and a box of the last text are all the same rectangle, so such a test cannot tell these behaviours apart.

I want a test in which they differ. It draws a rectangle of 200 by 100 units inside a node and puts two texts on it, one at (60, 50) and one at (10, 10). I draw the lower right one first on purpose. An implementation that keeps the first corner and only grows to the right and down would pass if the texts came in reading order, but it fails when the second text lies further left and higher.

Text sizes depend on the fonts of the machine, so I cannot write down fixed numbers. Instead I measure both texts with TextImage::textSize, build a QRectF for each and take united as the expected box. This repeats none of the device's own code and keeps the arithmetic short. The alternative is to work out the minimum and maximum of each side by hand, which is longer and easier to get wrong. QRectF probably arrives through the Visio headers already, but I include it directly because the test names it.

As an example, suppose each text measures 40 by 15. The boxes then run from (60, 50) to (100, 65) and from (10, 10) to (50, 25), and the united box is 90 wide and 55 high with its centre at (55, 37.5). Counted up from the bottom of the rectangle, the centre lies at 62.5. The expected formulas are Width*0.275 and Height*0.625 for the pin, and Width*0.45 and Height*0.55 for the size. A box of the second text alone would give Width*0.15 and Height*0.825 for the pin and Width*0.2 for the width, so the test would catch it. At present no assertion here would notice that difference.

The test should pin down the value and the formula of each of the four cells, because a value in inches and a share of the frame could go wrong separately. The values are compared with EXPECT_DOUBLE_EQ after division by 72. The formulas are compared as text with six significant digits. The centre falls on whole or half units, so its shares of 200 and 100 have few decimals and no rounding tie arises. The device itself needs no change, since its declared behaviour is what the test expects.

@@ -9,6 +9,8 @@
 #include "visio_reading.h"
 
 #include "support/golden.h"
+
+#include <QRectF>
 
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
@@ -133,6 +135,39 @@
     EXPECT_EQ(formulaOf(shape, u"TxtAngle"_s), u"-Angle"_s);
 }
 
+TEST(VisioVsdxText, the_text_box_lies_around_all_texts_of_a_shape)
+{
+    PackageDrawing drawing;
+    Device &device = drawing.device;
+    device.begin(720, 360);
+    SmallGraph graph;
+    Device::Text *lower = device.text(u"lower"_s, nullptr, nullptr);
+    Device::Text *upper = device.text(u"upper"_s, nullptr, nullptr);
+    const QRectF lowerBox(QPoint(60, 50), TextImage::textSize(lower, false));
+    const QRectF upperBox(QPoint(10, 10), TextImage::textSize(upper, false));
+    const QRectF box = lowerBox.united(upperBox);
+    device.beginNode(graph.a);
+    device.drawRect({0, 0}, {200, 100}, 0, nullptr, nullptr);
+    // The lower right text comes first, so the box has to grow to the left and upward as well.
+    device.drawText({60, 50}, lower);
+    device.drawText({10, 10}, upper);
+    device.endNode();
+    const QDomElement shape = shapeById(drawing.page(), 1);
+    // The pin is the centre of the common box, with y counted up from the bottom of the rectangle.
+    const double x = box.center().x();
+    const double y = 100 - box.center().y();
+    EXPECT_DOUBLE_EQ(number(shape, u"TxtPinX"_s), x / 72.0);
+    EXPECT_EQ(formulaOf(shape, u"TxtPinX"_s), u"Width*"_s + QString::number(x / 200, 'g', 6));
+    EXPECT_DOUBLE_EQ(number(shape, u"TxtPinY"_s), y / 72.0);
+    EXPECT_EQ(formulaOf(shape, u"TxtPinY"_s), u"Height*"_s + QString::number(y / 100, 'g', 6));
+    EXPECT_DOUBLE_EQ(number(shape, u"TxtWidth"_s), box.width() / 72.0);
+    EXPECT_EQ(formulaOf(shape, u"TxtWidth"_s),
+              u"Width*"_s + QString::number(box.width() / 200, 'g', 6));
+    EXPECT_DOUBLE_EQ(number(shape, u"TxtHeight"_s), box.height() / 72.0);
+    EXPECT_EQ(formulaOf(shape, u"TxtHeight"_s),
+              u"Height*"_s + QString::number(box.height() / 100, 'g', 6));
+}
+
 TEST(VisioVsdxText, a_text_on_an_edge_is_turned_back_upright)
 {
     PackageDrawing drawing;
